The hash router shows a view only when the address matches a route key exactly. An address such as `#/users/7` cannot reach a route declared as `/users/:id`, and a query such as `#/users?tab=open` makes a known route miss. Content outside the router also has no way to follow the current route.

Let routes declare `:name` segments, and ignore the query when choosing a route. Hand the view the segment and query values as its first argument, an empty object if there are none. Let effects follow the current path and parameters through `vesk.route()`. Exact routes must keep precedence, and the `*` and default fallbacks must stay.

Today `navigate` takes the hash without its leading `#`, makes sure it starts with a slash, and uses the whole remaining text as a key. `lookup` only returns a view when `routes` has exactly that own property. If it does not, the router falls back to the `*` route and then to `defaultRoute`. There is no step that could treat a key as a pattern, so an application with a page per user would need one route key per user.

The query has the same cause. Nothing separates it from the path, so it becomes part of the key. Even if a segment could match, the value would be lost, because the view is called as `view()` with no arguments. The view would have to parse the location itself.

Take a table with `/`, `/users/:id` and `*`, and the address `#/users/7?tab=posts`. Under the present lines `path` is `/users/7?tab=posts`, the first lookup gives undefined, and the `*` view is called without arguments. Under the new lines `parseAddress` gives the path `/users/7` and the parameters `{ tab: 'posts' }`. Neither the full address nor the path is a key, so `findPattern` compares the segments `''`, `users` and `7` with the route and finds `id` equal to `'7'`. The `/users/:id` view is then called with `{ tab: 'posts', id: '7' }`.

Precedence is what protects existing applications. I look up the full address first, so a key that happens to contain a question mark still works. Then I look up the path without its query, then the patterns, and only then `*` and `defaultRoute` in their present order. With both `/users/new` and `/users/:id` declared, `#/users/new` therefore still shows the exact route, and the pattern is never consulted.

Two patterns can fit the same path, so there has to be a rule between them. I let the pattern with more fixed segments win, counting the empty segment before the first slash for all of them alike. For `/users/7`, the route `/users/:id` has two fixed segments and `/:section/:id` has one, so the first one wins whatever the declaration order. On a tie the earlier key stays, because a later match only replaces it when its count is strictly greater.

I considered turning each key into a regular expression, but that means escaping every fixed part and mapping capture groups back to names. Comparing split segments is shorter and makes the rules easy to read. I also scan the table on each navigation that finds no exact key, instead of preparing it once. `lookup` already reads `routes` at navigation time, so a table extended later behaves the same way for exact keys and for patterns, and route tables are probably small enough that the scan costs nothing noticeable.

A parameter has to match a non-empty segment. The path `/` splits into two empty strings, so without that check `/:page` would capture the root address with an empty value. The segment counts must also be equal, which means `/users/7/` does not match `/users/:id`. That is as strict as exact keys are now about a trailing slash, and I do not want the two kinds of route to differ there.

Browsers percent-encode some characters in the hash, so segment values need decoding: `Ann%20Lee` should reach the view as `Ann Lee`. `decodeURIComponent` throws on a malformed escape such as `%zz`, and an exception there would stop `navigate` before it shows anything. I keep the raw segment in that case. Query values go through `URLSearchParams`, which does its own decoding and is only created when the address contains a question mark. A repeated query name keeps its last value, and a path value replaces a query value of the same name, because the path is what selected the route.

The view always receives an object, even when it is empty. Passing nothing for a plain address would be closer to the present call, but then a search view reading `params.q` would fail on `#/search` and work on `#/search?q=cat`. The cost is that a route view that relies on its first argument being undefined now gets `{}` instead. Compiled components probably take an object of props in that position, so an empty one should suit them, and a parameter should arrive there as an ordinary prop.

An argument only helps the view itself. A menu outside the outlet that highlights the active entry needs something that an effect can follow, and so does a view wrapped in a function that drops its argument. I keep the current route in a `Signal` and expose a `route` function that reads it. One signal holds the path and the parameters together. Two separate values would notify one after the other, and an effect reading both would run once with the new path and the old parameters.

The moment at which the route is set matters, since `notify` runs subscribers immediately. Setting it before the old view's owner is disposed would run that view's effects with parameters meant for another page. Setting it after the new view is built would let the new view read the previous route while it is being made. So I set it after `disposeOwner` and before the view is called. Each navigation stores a fresh object, so followers run on each one, even if the address text is the same. The signal is shared, so if a page has two routers, `vesk.route()` gives the parameters found by the one that navigated last.

Going from `#/users/7` to `#/users/8` still disposes the view and builds it again. Keeping the view and updating its parameters in place would preserve local state, but a view that reads `params.id` once while building would then go on showing user 7. Rebuilding is what the router already does on each navigation, and it is correct for both styles of view.

The script text grows by a noticeable amount, and some compilers limit the length of a single string literal to roughly 16 KB. The text is probably close to that already, so I let the router part begin in a second raw literal right after the first. The compiler joins adjacent literals, so `RUNTIME` remains one constant and `browserRuntimeText()` still returns one view of it. `WebCompiler` copies that text into a string for the generated JavaScript, and this needs no change there. The `global.vesk` object keeps its present members and gains `route` at the end.

A test should run the script against a small DOM stub and pin down the example above, an exact route beating a pattern, the more specific of two patterns winning, and an unknown path still reaching `*`. It should also cover `%zz` arriving unchanged, `/` not matching `/:page`, and a plain route receiving an empty object. For `vesk.route()`, an effect outside the outlet should run once per navigation with matching path and parameters, while an effect of the previous view that reads the route should not run again. The existing check that `getMicroRuntime()` equals the text compares two copies of the same source, so it keeps holding.

@@ -4,7 +4,9 @@
  * runs its subscribers at once. Each run first calls the last cleanup, disposes the effects made
  * by the previous run and drops its subscriptions, so dependencies are collected afresh. The DOM
  * builders wrap their live parts in such effects, while router and mount supply the outermost
- * owners. Owner and active effect are shared variables, restored in finally blocks so that a
+ * owners. The router also matches `:name` segments, hands their values and those of the query to
+ * the view, and keeps the current route in a signal, so that content outside the view can follow
+ * it. Owner and active effect are shared variables, restored in finally blocks so that a
  * throwing callback cannot leave them wrong.
  */
 #include "web/BrowserRuntime.h"
@@ -48,6 +50,15 @@
       const subscribers = Array.from(this._subscribers);
       for (const run of subscribers) run();
     }
+  }
+
+  // The route last navigated to: the path of the address without its query, as it was typed, and
+  // the parameters taken from both. One signal holds the two, so followers never see them mixed.
+  const currentRoute = new Signal({ path: '', params: {} });
+
+  // Reading the route inside an effect makes the effect follow navigation.
+  function route() {
+    return currentRoute.get();
   }
 
   function createOwner() {
@@ -287,20 +298,84 @@
     return wrapper;
   }
 
+)JS"
+                                     R"JS(  // Splits an address into its path and the parameters of its query. A name given more than
+  // once keeps its last value.
+  function parseAddress(address) {
+    const mark = address.indexOf('?');
+    const params = {};
+    if (mark < 0) return { path: address, params };
+    new URLSearchParams(address.slice(mark + 1)).forEach((value, name) => { params[name] = value; });
+    return { path: address.slice(0, mark), params };
+  }
+
+  // A malformed escape is kept as it was typed, so that a bad link still shows its view.
+  function decodeSegment(segment) {
+    try {
+      return decodeURIComponent(segment);
+    } catch (error) {
+      return segment;
+    }
+  }
+
+  function isParameter(part) {
+    return part.length > 1 && part.startsWith(':');
+  }
+
+  // The values that the segments of a path give to the parameters of a pattern, or null when
+  // the path does not fit. An empty segment is no value.
+  function matchSegments(pattern, segments) {
+    if (pattern.length !== segments.length) return null;
+    const values = {};
+    for (let i = 0; i < pattern.length; i++) {
+      if (isParameter(pattern[i])) {
+        if (segments[i] === '') return null;
+        values[pattern[i].slice(1)] = decodeSegment(segments[i]);
+      } else if (pattern[i] !== segments[i]) {
+        return null;
+      }
+    }
+    return values;
+  }
+
+  // The route with parameters that fits a path best: the one with the most fixed segments,
+  // and among equals the one declared first. Null when none fits.
+  function findPattern(routes, path) {
+    const segments = path.split('/');
+    let best = null;
+    for (const key of Object.keys(routes)) {
+      const pattern = key.split('/');
+      const fixed = pattern.filter((part) => !isParameter(part)).length;
+      if (!routes[key] || fixed === pattern.length) continue;
+      const values = matchSegments(pattern, segments);
+      if (values && (!best || fixed > best.fixed)) best = { view: routes[key], values, fixed };
+    }
+    return best;
+  }
+
+  // Shows the view of the current address. An exact key comes first, then a route with
+  // parameters, then '*', then the default route.
   function router(routes, defaultRoute = '/') {
     const outlet = document.createElement('div');
     outlet.className = 'vesk-router-outlet';
     const lookup = (path) => Object.prototype.hasOwnProperty.call(routes, path) ? routes[path] : undefined;
     let viewOwner = null;
     const navigate = () => {
-      let path = global.location.hash.replace(/^#/, '') || defaultRoute;
-      if (!path.startsWith('/')) path = '/' + path;
-      const view = lookup(path) || lookup('*') || lookup(defaultRoute);
+      let address = global.location.hash.replace(/^#/, '') || defaultRoute;
+      if (!address.startsWith('/')) address = '/' + address;
+      const { path, params } = parseAddress(address);
+      let view = lookup(address) || lookup(path);
+      if (!view) {
+        const match = findPattern(routes, path);
+        if (match) Object.assign(params, match.values);
+        view = match ? match.view : lookup('*') || lookup(defaultRoute);
+      }
       if (viewOwner) disposeOwner(viewOwner);
       viewOwner = createOwner();
       while (outlet.firstChild) outlet.removeChild(outlet.firstChild);
+      currentRoute.set({ path, params });
       if (!view) return;
-      const content = runOwned(viewOwner, () => typeof view === 'function' ? view() : view);
+      const content = runOwned(viewOwner, () => typeof view === 'function' ? view(params) : view);
       for (const node of toNodes(content, [])) outlet.appendChild(node);
     };
     global.addEventListener('hashchange', navigate);
@@ -324,7 +399,7 @@
     else mountStep();
   }
 
-  global.vesk = { reactive, effect, props, peek, element, text, when, forEach, router, mount };
+  global.vesk = { reactive, effect, props, peek, element, text, when, forEach, router, mount, route };
 })(typeof window !== 'undefined' ? window : globalThis);
 
 // Standard Browser & API Helpers
@@ -352,7 +427,10 @@
 } // namespace
 
 // The view refers to static storage, so it stays valid for the whole run and needs no copy. When
-// editing the script, keep the raw string's closing sequence out of it. notify must loop over a
+// editing the script, keep the raw strings' closing sequence out of it. It is written as two
+// adjacent literals because some compilers limit the length of a single one. The router sets the
+// current route between disposing the old view and building the new one: effects of the old view
+// never see the new route, and the new view can read it at once. notify must loop over a
 // copy of the subscribers, because each run removes and re-adds itself in the set. Signals compare
 // with ===, so pushing to a stored array runs nothing until a new array is assigned. A `when`
 // anchor has no parent while its first content is made; the microtask inserts that content once
